The seat banner tests check that the flower banner starts over when it is played again while still running, but no test does this for the claim banners. A repeated chow, pung, kong, win or self-drawn win could keep its old fade and vanish early without a test failing. Please cover a repeat for these five banners, for both the word and the flash.

The restart of a running banner is pinned for one banner only, as the name FlowerBannerPopsFromOneAndAHalfAndRestartsWhenRepeated says. The claim banners differ from it in two ways that matter here: their word pops from eight times its size rather than one and a half, and they use a flash of their own. OutTips declares popWord and burst as separate steps, and each has to stop its own running action. A claim banner could therefore lose the restart of its word or of its flash while the flower test still passes.

I want one test that goes through the five claim banners, not five near copies. Each row names the play call, the language and the two pictures, so BannerCase already has the right shape. The rows mix Chinese and English words, because a repeat has to restart whichever sprite the language selects. I do not run each claim in each language: CNOutTips declares a single playBanner taking both sprites, so the claims probably share that path, and a full cross product would add simulated time for little gain.

Each row needs a layer on which nothing has been played, since a finished banner stays visible at opacity 0 and would still be counted by shown(). The picture test already replaces the layer for this reason with two statements inside its loop. I move them into a fixture helper, renewLayer, and call it from both tests. The picture test still gets a new layer for each case, and its comment still explains why.

The moments to sample follow from the 1.2 s life of a banner. At the default frame s is 0.5, so a settled word has scale 0.5 and a word that has just begun to pop has scale close to 4. I let the first play run for 0.5 s and check that word and flash have both settled at s, because otherwise the later checks could pass without any restart. Then I play the same banner again and step 1 ms: the word must be back near 8 * s and the flash back at 0. If the repeat were ignored, the word would still read 0.5 there and the check would fail.

The scale alone does not show that the old fade has been stopped. After another 1.0 s, about 1.5 s have passed since the first play but only 1.0 s since the second, so both sprites must have opacity 255. A fade left over from the first play would already have ended and made them transparent. A further 0.25 s brings the second play past 1.2 s, and both must then be at 0, which shows that the repeated banner still ends on its own time. The samples lie clear of the 1.2 s mark, so rounding in the 0.01 s steps does not affect them.

@@ -25,6 +25,11 @@
         for (eng::Node* child : tips->getChildren())
             if (child->isVisible()) out.push_back(static_cast<eng::Sprite*>(child));
         return out;
+    }
+    // Replaces the layer by a new one, on which no banner has been played.
+    void renewLayer() {
+        tips->removeFromParent();
+        tips = onTable(CNOutTips::create(), 300);
     }
     CNOutTips* tips = nullptr;
 };
@@ -58,8 +63,7 @@
         SCOPED_TRACE(std::string(c.picture) + " in language " + std::to_string(c.language));
         // A new layer for each case, because sprites of a banner already played stay visible and
         // would push the count of shown sprites above two.
-        tips->removeFromParent();
-        tips = onTable(CNOutTips::create(), 300);
+        renewLayer();
         EXPECT_TRUE(shown().empty()) << "every banner starts hidden";
         // The language changes after the layer is built, so the choice of picture has to follow
         // the language at the time of the play call.
@@ -100,6 +104,41 @@
     EXPECT_EQ(word->getOpacity(), 0);
     EXPECT_EQ(flash->getOpacity(), 0);
     EXPECT_TRUE(word->isVisible()) << "a banner ends transparent, not hidden";
+}
+
+TEST_F(SeatBanner, ClaimBannersRestartWordAndFlashWhenRepeated) {
+    const BannerCase cases[] = {
+        {&CNOutTips::playChiAnimate, 2, "chi_tip.png", "action_back.png"},
+        {&CNOutTips::playPengAnimate, 3, "peng_tip_en.png", "action_back.png"},
+        {&CNOutTips::playGangAnimate, 2, "gang_tip.png", "action_back.png"},
+        {&CNOutTips::playHuAnimate, 0, "hu_tip_en.png", "action_back.png"},
+        {&CNOutTips::playZimoAnimate, 2, "zimo_tip.png", "action_back.png"},
+    };
+    for (const BannerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " repeated in language " + std::to_string(c.language));
+        renewLayer();
+        widgets::setLanguage(c.language);
+        (tips->*c.play)();
+        headless.advance(0.5f, 0.01f);
+        const std::vector<eng::Sprite*> now = shown();
+        ASSERT_EQ(now.size(), 2u);
+        eng::Sprite* flash = now[0];
+        eng::Sprite* word = now[1];
+        EXPECT_NEAR(word->getScale(), s, 0.001f);
+        EXPECT_NEAR(flash->getScale(), s, 0.001f);
+
+        (tips->*c.play)();
+        headless.step(0.001f);
+        EXPECT_NEAR(word->getScale(), 8 * s, 0.1f * s) << "the second pop starts over";
+        EXPECT_FLOAT_EQ(flash->getScale(), 0) << "and so does the flash";
+        // 1.5 s after the first call, the first fade would be over if it still ran.
+        headless.advance(1.0f, 0.01f);
+        EXPECT_EQ(word->getOpacity(), 255);
+        EXPECT_EQ(flash->getOpacity(), 255);
+        headless.advance(0.25f, 0.01f);
+        EXPECT_EQ(word->getOpacity(), 0);
+        EXPECT_EQ(flash->getOpacity(), 0);
+    }
 }
 
 TEST_F(SeatBanner, FlowerBannerPopsFromOneAndAHalfAndRestartsWhenRepeated) {
